The test files built in memory never decode a planar picture. They cover the chunky form, the refusals and a cut body, and the chunky test looks at only four pixels. The reader documents 1, 2, 4, 7, 8 and 24 bit planes, uncompressed or run-length coded, so a mistake in plane order or in the colour map of one depth could go unnoticed. We want each documented depth decoded in both codings and compared pixel by pixel, the chunky picture checked in full, more unsupported plane counts refused, and short BODY chunks shown to leave their missing rows zero.

The comment at the top of the test file says what the built files drive: the chunky run-length path, the refusals, and the partial fill left by a truncated body. Planar decoding is not in that list. For planar pictures the tests therefore lean on fixture files from another tool, and which plane counts those fixtures hold still has to be checked against the documented ones.

The class documents more than that. ILBMImage.h promises the planar ILBM form and the chunky PBM form, uncompressed or ByteRun1, with 1, 2, 4, 7, 8 or 24 bit planes. It also promises "Plane Error" for a count it does not decode, and says that rows the BODY does not hold stay unfilled. Each of these statements can be turned into a small file with a known answer, and that is what I want to do.

More fixtures would be the obvious alternative. They need a tool that writes 2 and 7 planes, and they add binary files nobody can read in a review. The test file already has Form and Bmhd, which assemble chunks and a header with any plane count and compression. What is missing is the BODY of a planar picture and a CMAP, so two small builders close the gap, and the expected pixels come from the same values the body is built from.

PlanarBody takes one number per pixel and writes, for each row, one bit line per plane, with plane 0 holding the lowest bit. A single rule serves every depth because TColor is 0x00BBGGRR: planes 0 to 7 carry red, 8 to 15 green and 16 to 23 blue, which is the plane order of a 24-plane ILBM. The 24-plane expectation is then the number itself, while for the other counts the number is an index into the colour map.

I fix the picture at 16 by 16 pixels. A line of one plane is then exactly two bytes, so no padding question enters the test. PlaneValues multiplies the pixel number by an odd constant and keeps the low bits, so for up to 8 planes every possible value occurs among the 256 pixels. A picture with only a few indices would let an error in a high plane slip by.

The constant also gives the run-length coding both kinds of group. With 2 planes the first row reads 0, 1, 2, 3 over and over, so plane 0 is 55 55 and plane 1 is 33 33 in hexadecimal. Uncompressed, the row is those four bytes; compressed, it is FF 55 FF 33, two runs of two. With 4 planes the row starts 0, 9, 2, 11, and plane 3 becomes 55 AA, which has to be the literal group 01 55 AA. So from 4 planes upward, each compressed row mixes runs and literals.

For the indexed depths I compare colours rather than pixel formats or indices. The header does not say which pixel format receives 1, 2 or 7 planes, and a test should not invent that promise. The colour map settles the matter: index 0 must show as red 255, green 1, blue 90, and index 1 as red 254, green 4, blue 91. All 256 red values differ, so a wrong index cannot look right by accident. HasColourMap is checked as well, true with a CMAP and false for the 24-plane files, which have none.

The chunky test needs sharpening too. At present it reads the pixels at 255 and 319 of row 0 and at 0 and 200 of row 1. If the decoder put a wrong value at 256 in row 0, or lost the last literal group of row 1, those four checks would still pass. Comparing Indices of the whole bitmap with 256 sevens, 64 nines and then x as a byte for the 320 pixels of row 1 catches both. The four old positions are inside that comparison, with the values 7, 9, 0 and 200, so nothing is loosened. The vector's length also pins the height at 2.

The refusals get three more plane counts. Today the only "Plane Error" case next to the compression refusal uses 5 planes. The counts 3 and 6 sit between supported ones, and 16 sits between 8 and 24, so a check written as a range instead of a list would let them through. I leave out 0 planes, because whether that is a header fault or a plane fault is not something the documentation decides.

The short body deserves its own test. The existing one cuts bytes off the end of a fixture, so there the file ends before the BODY size is reached. A BODY whose own size covers too few rows is a different input, and it also needs checking with run-length coding and in the chunky form. I build five of 16 rows with 8 planes in three files: planar raw, planar run-length and chunky raw. The raw bodies are 80 bytes in both forms. The five rows must match, and everything below must be 0.

Zero is a meaningful expectation there. In the complete picture the first pixel of row 5 would be pixel number 80, and 80 times the constant leaves 208 in the low eight bits. A decoder that kept going with stale data, or repeated an earlier row, would most likely show something other than 0 in some of the eleven missing rows. I hold whole rows only: how far a half-held row gets filled is not documented, so I do not pin it.

Since I have only the documented behaviour to go by for 1, 2 and 7 planes, I keep every expectation to what the header states or what the format fixes. Widths that do not fill their last plane word, a masking plane, and colour maps shorter than the depth allows stay out. They are sensible topics, but each would need its behaviour checked in the reader first.

Two smaller things follow. The top comment has to describe the planar files and the new builders, otherwise it would be false. The failure messages in the depth loop carry the plane count and the compression, because twelve loads go through the same lines and a bare vector mismatch would not say which file failed. Only the tests change; the reader and its callers are untouched.

@@ -2,9 +2,10 @@
  * Checks the ILBM reader against fixture files from another tool and against small FORM files
  * built in memory. Form and Bmhd assemble big-endian IFF chunks and a 20-byte bitmap header, so
  * each test can set width, height, plane count and compression directly. ExpectColoursOf loads a
- * fixture and compares its size, pixel format and colours with a reference. The built files drive
- * the chunky run-length path, the header and plane refusals with their exact messages, and the
- * partial fill left by a truncated body.
+ * fixture and compares its size, pixel format and colours with a reference. PlanarBody and Cmap add
+ * bit planes and a colour map to the built files, which drive every documented plane count in both
+ * codings, the chunky run-length path and the header and plane refusals with their exact messages.
+ * A cut file and short BODY chunks show the partial fill.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
     h[8] = planes;
     h[10] = compression;
     return h;
+}
+
+// The colour of entry i in every colour map built here. The 256 red values all differ, so a wrong
+// index always gives a wrong colour.
+TColor MapColour(uint32_t i) { return RGBColor(uint8_t(255 - i), uint8_t(3 * i + 1), uint8_t(i ^ 0x5A)); }
+
+// The data of a CMAP chunk: red, green and blue of each entry in turn.
+std::vector<uint8_t> Cmap(uint32_t entries) {
+    std::vector<uint8_t> map;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const TColor c = MapColour(i);
+        map.insert(map.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return map;
+}
+
+// The pixel values of a 16 x 16 picture with this many planes. The multiplier is odd, so with up to
+// 8 planes every value the planes can hold occurs.
+std::vector<uint32_t> PlaneValues(int planes) {
+    std::vector<uint32_t> values;
+    for (uint32_t n = 0; n < 256; ++n) values.push_back((n * 0x9E3779u) & ((1u << planes) - 1));
+    return values;
+}
+
+// The BODY of rows of 16 pixels: two bytes a plane, the plane of the lowest bit first. Compression 1
+// writes two equal bytes as a run and any others as a literal group.
+std::vector<uint8_t> PlanarBody(const std::vector<uint32_t>& values, int planes, uint8_t compression) {
+    std::vector<uint8_t> body;
+    for (size_t row = 0; row < values.size(); row += 16) {
+        for (int plane = 0; plane < planes; ++plane) {
+            uint32_t bits = 0;
+            for (size_t x = 0; x < 16; ++x) bits = (bits << 1) | ((values[row + x] >> plane) & 1);
+            const uint8_t left = uint8_t(bits >> 8), right = uint8_t(bits);
+            if (compression == 0)
+                body.insert(body.end(), {left, right});
+            else if (left == right)
+                body.insert(body.end(), {uint8_t(257 - 2), left});
+            else
+                body.insert(body.end(), {uint8_t(1), left, right});
+        }
+    }
+    return body;
 }
 
 TEST(ILBMImage, ChunkyFormRunsStopAtTheRowAndOddChunksAreSkipped) {
@@ -89,11 +132,11 @@
     ASSERT_EQ(ilbm.Width(), 320);
     ASSERT_EQ(ilbm.Bitmap().PixelFormat(), pf8bit);
     EXPECT_TRUE(ilbm.Chunky());
-    EXPECT_EQ(ilbm.Bitmap().PixelIndex(255, 0), 7);
-    EXPECT_EQ(ilbm.Bitmap().PixelIndex(319, 0), 9);
-    // The run of 100 was cut at the row's end: row 1 starts with the literal.
-    EXPECT_EQ(ilbm.Bitmap().PixelIndex(0, 1), 0);
-    EXPECT_EQ(ilbm.Bitmap().PixelIndex(200, 1), 200);
+    std::vector<uint8_t> expected(256, 7);
+    expected.resize(320, 9);
+    // The run of 100 was cut at the row's end: row 1 holds the literals alone.
+    for (int x = 0; x < 320; ++x) expected.push_back(uint8_t(x));
+    EXPECT_EQ(Indices(ilbm.Bitmap()), expected);
 }
 
 TEST(ILBMImage, HeaderAndPlaneErrors) {
@@ -105,7 +148,10 @@
     // lack of body data.
     const std::vector<uint8_t> body(40, 0);
     const Case cases[] = {
+        {Form("ILBM", {{"BMHD", Bmhd(8, 2, 3, 0)}, {"BODY", body}}), "Plane Error"},
         {Form("ILBM", {{"BMHD", Bmhd(8, 2, 5, 0)}, {"BODY", body}}), "Plane Error"},
+        {Form("ILBM", {{"BMHD", Bmhd(8, 2, 6, 0)}, {"BODY", body}}), "Plane Error"},
+        {Form("ILBM", {{"BMHD", Bmhd(8, 2, 16, 0)}, {"BODY", body}}), "Plane Error"},
         {Form("ILBM", {{"BMHD", Bmhd(8, 2, 4, 2)}, {"BODY", body}}), "Header Error"},
         {Form("ILBM", {{"BODY", body}}), "Header Error"},
         {Form("ILBM", {{"BMHD", Bmhd(8, 2, 4, 0)}}), "Header Error"},
@@ -129,6 +175,26 @@
     }
 }
 
+TEST(ILBMImage, EveryPlaneCountDecodesInBothCodings) {
+    for (const int planes : {1, 2, 4, 7, 8, 24}) {
+        const std::vector<uint32_t> values = PlaneValues(planes);
+        // Planes 0-7 are red, 8-15 green and 16-23 blue, so a 24-plane value is its own TColor.
+        std::vector<TColor> expected;
+        for (uint32_t value : values) expected.push_back(planes == 24 ? value : MapColour(value));
+        for (const uint8_t compression : {uint8_t(0), uint8_t(1)}) {
+            std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+            chunks.emplace_back("BMHD", Bmhd(16, 16, uint8_t(planes), compression));
+            if (planes != 24) chunks.emplace_back("CMAP", Cmap(1u << planes));
+            chunks.emplace_back("BODY", PlanarBody(values, planes, compression));
+            TILBMImage ilbm;
+            LoadInto(ilbm, Form("ILBM", chunks));
+            EXPECT_FALSE(ilbm.Chunky());
+            EXPECT_EQ(ilbm.HasColourMap(), planes != 24) << planes << " planes";
+            EXPECT_EQ(Colours(ilbm.Bitmap()), expected) << planes << " planes, compression " << int(compression);
+        }
+    }
+}
+
 TEST(ILBMImage, ATruncatedBodyLeavesTheLastRowsUnfilled) {
     std::vector<uint8_t> file = Fixture("ilbm16_raw.iff");
     TILBMImage whole;
@@ -143,4 +209,24 @@
     }
 }
 
+TEST(ILBMImage, RowsMissingFromTheBodyChunkStayZero) {
+    // The chunk's own size covers only 5 of the 16 rows, unlike in a file that was cut.
+    std::vector<uint32_t> held = PlaneValues(8);
+    held.resize(5 * 16);
+    const std::vector<uint8_t> rows(held.begin(), held.end());
+    std::vector<uint8_t> expected = rows;
+    expected.resize(16 * 16, 0);
+    const std::vector<uint8_t> files[] = {
+        Form("ILBM", {{"BMHD", Bmhd(16, 16, 8, 0)}, {"BODY", PlanarBody(held, 8, 0)}}),
+        Form("ILBM", {{"BMHD", Bmhd(16, 16, 8, 1)}, {"BODY", PlanarBody(held, 8, 1)}}),
+        Form("PBM ", {{"BMHD", Bmhd(16, 16, 8, 0)}, {"BODY", rows}}),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        TILBMImage ilbm;
+        LoadInto(ilbm, file);
+        ASSERT_EQ(ilbm.Bitmap().PixelFormat(), pf8bit);
+        EXPECT_EQ(Indices(ilbm.Bitmap()), expected);
+    }
+}
+
 }  // namespace
